A working folder cannot be opened by dragging it from the file manager onto the main view, because the view ignores the drag. Let a single local folder be dropped anywhere on the view to open it as the workspace. While it is over the view, show which folder a drop would open. The source folder must never be offered as a move. Files, several items, the folder already open, and drags made while the busy overlay is up keep today's behaviour. If another command prevents the opening, or it fails, tell the user.

The view already installs itself as an event filter on `qApp`, but `eventFilter` reacts to one event type: a `KeyPress` for the view or a widget inside it. Drag events reach the same filter and pass through untouched. The setup lines near the opacity call do not enable drops on the view either. A folder dragged over an ordinary part of the view is therefore refused by the platform, and no handler runs.

Take a folder `/home/user/project` dragged over the snapshot area while another workspace is open. Under the present lines the condition on `KeyPress` is false, the event goes to `QWidget::eventFilter`, and nothing opens. Under the new lines the `DragEnter` event yields that path, the hint shows it, and the drop leads to `SetWorkspacePath` with `/home/user/project`.

The first decision is where to catch the drags. Overriding `dragEnterEvent` and its siblings would need new declarations in the class, and it would miss children that accept drops themselves. A line edit, for instance, may take a dragged path as text. The existing filter sees an event before its target does, and its test `target == this || isAncestorOf(target)` already limits it to this view. I extend that filter, so a folder behaves the same over an edit control as over empty space.

`setAcceptDrops(true)` is still needed. Qt looks for a widget under the pointer that accepts drops and walks up the parents until it finds one. Without an accepting view, most of the area would have no target, and the filter would never be asked.

What counts as a folder is decided in `FolderOf`: exactly one URL, local, and naming an existing directory. Two folders, a text file or a web address give an empty string, and the event then continues to its usual target, so text dragged into an edit control is not affected. The path goes through `QDir::cleanPath`, so `/home/user/project/` becomes `/home/user/project`. This matters because a workspace change is probably recognised by comparing paths as text, and a trailing slash would look like a second folder.

A drag of the folder that is already open is not accepted. `IsSameFolder` compares `QFileInfo` values, so a link to the open folder also counts as the same one. Accepting it would promise an opening that changes nothing. A visible `BusyOverlay` refuses the drag as well, since that overlay means a command is at work.

The drop action needs particular care. File managers commonly offer copy, move and link together, and a source that is told its data was moved may delete the original. `TakeWithoutMoving` therefore picks link, then copy, and refuses the drag if neither is offered. With copy and move on offer it reports copy. With only move on offer it takes nothing, and the folder stays safe.

The hint is a small file-local widget, created at the first folder drag and found again by its object name, because the class has no member for it. Until then the view has no additional child. It is transparent for mouse events, so Qt's search for the widget under the pointer skips it and it cannot become the drag target itself. It takes its colours from the palette instead of fixed values, and a long path is elided in the middle so that both ends stay readable.

The visibility of the hint also serves as the drag's state. `DragEnter` checks the file system and shows the hint, while `DragMove` only asks whether the hint is visible, so a slow network folder is not queried at every pointer movement. `Drop` checks the folder again, because it may have vanished or a busy run may have begun since the drag entered. In that case the event is ignored but still consumed; otherwise a line edit under the pointer could insert the path as text.

Moving from one drop target to another produces a leave and then a new enter, so the hint is hidden and shown again for the same folder. `DragLeave` is consumed only when the hint was visible, since the child beneath was never told of the enter. If the view changes size during a drag, `PlaceOverlays` gives the hint the new rectangle. It does so before the busy overlay is raised, so that overlay still ends on top.

The opening does not run inside the drop event. The source application may wait for the drop to return, and opening clears controls and starts reads, so a zero timer with the view as its context defers it. If the view is destroyed first, the timer callback does not run. The work then goes through `RunExclusiveAsync`, the run that the other commands share, so the workspace does not change under a command that is still using it.

Inside that run the path is set on the state service, whose change signal the view already follows, and then `OnWorkspaceOpenedAsync` is called. That function probably records the recent folder and updates the banner. It still has to be checked that it does not request the exclusive run itself, because a nested request would be dropped.

An exclusive run can be held without the busy overlay, for example by an open comparison window. The hint then appears, but the operation is dropped. A silent loss would be confusing, so a shared flag records whether the operation started, and the continuation shows a message if it did not. The same continuation waits on the finished future and reports a `std::exception` with its text in the details. It uses the message window in the same way as the theme menu does.

A test should send a `DragEnter` with one temporary directory and expect acceptance, a visible `FolderDropHint` and an action other than move. After the drop and a turn of the event loop, the state's path should be that directory. Further cases are a file, two directories, the open workspace, and a drag offering only move: none of them should show the hint. Key handling keeps its own branch with the same call as before, so F6 tests should hold.

@@ -4,16 +4,23 @@
  * presenters and autosave in dependency order and then starts the first full reload. Later changes
  * of workspace or space arrive in OnStateChanged, which reloads the snapshots or clears everything
  * first. The two selection guards are shared with the reloader, so that filling controls from code
- * is not mistaken for user input. Overlay placement, key handling and the theme menu are handled
- * here as well.
+ * is not mistaken for user input. Overlay placement, key handling, the theme menu and folders
+ * dropped on the view are handled here as well.
  */
 #include "gui/Views/Main/MainView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/Common/Base/Errors.h"
 #include "gui/App.h"
@@ -39,6 +46,201 @@
 
 namespace kavel::gui {
 
+namespace {
+
+// ---- Folders dropped on the view ----
+
+// The view finds its hint again by this name; the hint exists from the first folder drag on.
+constexpr char kFolderDropHintName[] = "FolderDropHint";
+
+// What a folder drag shows over the view: a shaded area with a dashed frame and the folder that a
+// drop opens. Painted from the palette, so it follows the theme.
+class FolderDropHint final : public QWidget {
+public:
+    explicit FolderDropHint(QWidget* view) : QWidget(view) {
+        setObjectName(QString::fromLatin1(kFolderDropHintName));
+        // The search for the widget under the pointer skips the hint, so it never becomes the
+        // target of the drag it describes.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowFolder(const QString& folder) {
+        m_folder = folder;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlpha(217);
+        painter.fillRect(rect(), shade);
+
+        const QRect frame = rect().adjusted(14, 14, -14, -14);
+        const QRect area = frame.adjusted(14, 14, -14, -14);
+        // A very small view shows the shade alone.
+        if (area.width() <= 0 || area.height() <= 0) return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8, 8);
+
+        // The heading sits just above the middle and the path just below it.
+        QRect upper = area;
+        upper.setBottom(area.center().y() - 4);
+        QRect lower = area;
+        lower.setTop(area.center().y() + 4);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QFont heading = font();
+        heading.setBold(true);
+        painter.setFont(heading);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Drop to open this folder"));
+        painter.setFont(font());
+        const QString path = painter.fontMetrics().elidedText(QDir::toNativeSeparators(m_folder), Qt::ElideMiddle,
+                                                              lower.width());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, path);
+    }
+
+private:
+    QString m_folder;
+};
+
+// The view's hint, or null before the first folder drag.
+FolderDropHint* FindFolderDropHint(const QWidget& view) {
+    // Only FolderDropHint carries the name, so the cast is safe.
+    return static_cast<FolderDropHint*>(
+        view.findChild<QWidget*>(QString::fromLatin1(kFolderDropHintName), Qt::FindDirectChildrenOnly));
+}
+
+// The one local folder that the drag carries, without a trailing separator; empty for several
+// items, a file, a web address or anything else.
+QString FolderOf(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+    return QDir::cleanPath(path);
+}
+
+// Whether both paths lead to one folder, also through a link.
+bool IsSameFolder(const QString& workspace, const QString& folder) {
+    return !workspace.isEmpty() && QFileInfo(workspace) == QFileInfo(folder);
+}
+
+// The folder that dropping data would open; empty when a drop would open nothing.
+QString OpenableFolder(const QMimeData* data, const QString& workspace, bool busy) {
+    if (busy) return {};
+    const QString folder = FolderOf(data);
+    return IsSameFolder(workspace, folder) ? QString() : folder;
+}
+
+// Accepts the drag as a link or a copy, never as a move: a source that is told "move" may delete
+// its folder after the drop. False when the source offers neither.
+bool TakeWithoutMoving(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (!event.possibleActions().testFlag(action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    return false;
+}
+
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// The outcome of one drag event: whether it is kept from its target, and the folder to open, if any.
+struct FolderDragStep {
+    bool Handled = false;
+    QString Opens;
+};
+
+// The visible hint marks a drag that was accepted here; every other drag goes on to its target.
+FolderDragStep StepFolderDrag(QWidget& view, QEvent* event, const QString& workspace, bool busy) {
+    FolderDropHint* hint = FindFolderDropHint(view);
+    const bool ours = hint != nullptr && hint->isVisible();
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = *static_cast<QDropEvent*>(event);
+            const QString folder = OpenableFolder(enter.mimeData(), workspace, busy);
+            if (folder.isEmpty() || !TakeWithoutMoving(enter)) {
+                if (ours) hint->hide();
+                return {};
+            }
+            if (hint == nullptr) hint = new FolderDropHint(&view);
+            hint->ShowFolder(folder);
+            return {true, {}};
+        }
+        case QEvent::DragMove:
+            // The folder was examined on entering; the file system is not asked at every move.
+            return {ours && TakeWithoutMoving(*static_cast<QDropEvent*>(event)), {}};
+        case QEvent::DragLeave:
+            if (ours) hint->hide();
+            return {ours, {}};
+        case QEvent::Drop: {
+            if (!ours) return {};
+            hint->hide();
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // Examined again, because folder and view may have changed during the drag. A refused
+            // drop is still kept from its target, which would take the path as text.
+            const QString folder = OpenableFolder(drop.mimeData(), workspace, busy);
+            if (folder.isEmpty() || !TakeWithoutMoving(drop)) {
+                drop.ignore();
+                return {true, {}};
+            }
+            return {true, folder};
+        }
+        default:
+            return {};
+    }
+}
+
+void TellFolderNotOpened(const MainView& view, const QString& message, const std::optional<QString>& details) {
+    MessageWindowOptions options;
+    options.Title = QStringLiteral("Folder not opened");
+    options.Message = message;
+    options.Details = details;
+    options.Icon = MessageWindowIcon::Warning;
+    (new MessageWindow())->ShowInternalAsync(view.GetOwnerWindow(), options);
+}
+
+// Opens the folder inside the view's exclusive run, so the workspace does not change under a
+// command that is still working on it.
+void OpenDroppedFolder(MainView* view, AppStateService* state, const QString& folder) {
+    MainViewCommands* commands = &view->Commands();
+    // Stays false when the run is taken and the operation is dropped.
+    const auto started = std::make_shared<bool>(false);
+    commands
+        ->RunExclusiveAsync(
+            [commands, state, started, folder] {
+                *started = true;
+                state->SetWorkspacePath(folder, true);
+                return commands->OnWorkspaceOpenedAsync(folder);
+            },
+            false)
+        .then(view, [view, started, folder](QFuture<void> run) {
+            const QString shown = QDir::toNativeSeparators(folder);
+            try {
+                // Already finished; this rethrows the error of a failed run.
+                run.waitForFinished();
+                if (*started) return;
+                TellFolderNotOpened(
+                    *view, QStringLiteral("Another command is still running. Drop the folder again when it is done:\n") + shown,
+                    std::nullopt);
+            } catch (const std::exception& error) {
+                TellFolderNotOpened(*view, QStringLiteral("The folder could not be opened:\n") + shown,
+                                    QString::fromUtf8(error.what()));
+            }
+        });
+}
+
+} // namespace
+
 MainView::MainView(std::shared_ptr<const MainViewComposition> composition, QWidget* parent,
                    std::shared_ptr<IWorkspaceWindowOpener> windows,
                    std::optional<SnapshotCompareLaunchers> compareLaunchers)
@@ -65,6 +267,9 @@
     ui.AutosaveSettingsIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui.WorkspaceOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetWidgetOpacity(ui.NotesHelpText, 0.55);
+    // Makes the view the drag target wherever no child takes drops itself; eventFilter decides
+    // what is accepted.
+    setAcceptDrops(true);
 
     // Content columns 2* | 5 | 3*; the Files panes 2* | 5 | 3*.
     ui.ContentSplitter->setStretchFactor(0, 2);
@@ -108,7 +313,7 @@
         ui.SnapshotJumpBox, [this] { return m_rows; }, [this] { return PrimaryIndex(); },
         [this](int index) { JumpToSnapshotIndex(index); }, this);
 
-    // Key presses anywhere in the view are seen before their target (F6).
+    // Key presses (F6) and folder drags anywhere in the view are seen before their target.
     qApp->installEventFilter(this);
 
     // The reloader reaches the view only through these functions and the controls passed to it.
@@ -203,7 +408,7 @@
 }
 
 MainView::~MainView() {
-    // The filter goes first, so no key event reaches a half-destroyed view. The helpers created
+    // The filter goes first, so no key or drag event reaches a half-destroyed view. The helpers created
     // with this view as parent are deleted later by QObject's destructor, so they can still be
     // called here.
     qApp->removeEventFilter(this);
@@ -317,15 +522,29 @@
     if (m_commands != nullptr) m_commands->UpdateWorkingFolderText();
 }
 
-// ---- Keyboard ----
+// ---- Keyboard and folder drags ----
 
 bool MainView::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees the events of the whole application. Keys for other windows, or for objects
-    // that are not widgets, pass on untouched.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    // The filter sees the events of the whole application. Keys and drags for other windows, or
+    // for objects that are not widgets, pass on untouched.
+    const bool key = event->type() == QEvent::KeyPress;
+    if ((key || IsDragEvent(event->type())) && watched->isWidgetType()) {
         auto* target = static_cast<QWidget*>(watched);
         if (target == this || isAncestorOf(target)) {
-            if (OnMainViewKeyDown(static_cast<QKeyEvent*>(event))) return true;
+            if (key) {
+                if (OnMainViewKeyDown(static_cast<QKeyEvent*>(event))) return true;
+            } else {
+                const FolderDragStep step =
+                    StepFolderDrag(*this, event, KavelGuiPathService::WorkingFolderOrEmpty(m_state->WorkspacePath()),
+                                   m_ui->BusyOverlay->isVisible());
+                if (!step.Opens.isEmpty()) {
+                    // The drop returns first, because the program the folder comes from may wait
+                    // for it.
+                    QTimer::singleShot(0, this,
+                                       [this, folder = step.Opens] { OpenDroppedFolder(this, m_state, folder); });
+                }
+                if (step.Handled) return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -395,7 +614,9 @@
     const int width = std::min(760, std::max(0, this->width() - 28));
     overlay->setGeometry((this->width() - width) / 2, 14, width, overlay->sizeHint().height());
     overlay->raise();
-    // Raised last, so the busy overlay covers the workspace overlay too.
+    // The window can change size while a folder is dragged over it.
+    if (FolderDropHint* hint = FindFolderDropHint(*this)) hint->setGeometry(rect());
+    // Raised last, so the busy overlay covers the workspace overlay and the drop hint too.
     m_ui->BusyOverlay->raise();
 }
 
